`pictures` always makes everything: the link icon sheets and the setup pages of both modules. Someone who has only changed an icon still has to sit through the page shots, which need the screenshot script, and the host's registry values are written either way.

Let the caller name what to make after OUTDIR, choosing any of `icons`, `ocrrelay` and `profrelay`. OUTDIR alone must still make everything in today's order. `icons` alone should leave the host's registry values untouched. An unknown name should be reported and refused with exit code 2 before anything is made, and the usage text should list the choices.

At present `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. With one argument the program always does the same work: it writes the host's registry values, calls `DrawIconSheets`, then `ShootOcrRelayPages`, then `ShootProfRelayPages`. There is no way to ask for less than that.

The three jobs have very different needs. The page shots start a module against the simulated host, and each shot waits until the script on the X screen has answered. The icon sheets come from `DrawIconSheets`, which takes only the module directory and the output directory. Someone who has touched one icon therefore pays for the whole page machinery, and without the script the page shots fail and the exit code is 1, even if the sheets came out fine.

The registry step makes this worse. `hostLocation.Set(directory)` runs before anything is drawn, and when it fails `main` returns 1 at once. So a registry that cannot be written also blocks the icon sheets, although the comment above `hostLocation` says that the values exist so that a module can find the host link library, which is a concern of a module that is started. The registry write should follow from what is asked for.

I want the choice on the command line as optional names after OUTDIR. The names are `icons`, `ocrrelay` and `profrelay`, which match the three calls that `main` already makes. Giving each module its own name is useful because the two page jobs are independent calls, and someone working on one module's page rarely needs the other module shot again.

An alternative is a flag such as one that skips the pages. That would solve the icon case only, and a second flag would be needed to separate the modules. Another is a chain of string comparisons in `main`, but then the names would be repeated in the parser, in the usage text and in the drawing code, and these could drift apart. A small table, `kPictureSets`, holds the name, a short description, whether a module is started, and the function that draws. The parser, the usage text, the registry decision and the drawing loop all read that table.

The table needs one function signature for all entries. `DrawIconSheets` already takes the directory and the output directory, whereas the page functions take a `ShotRequests`. Two thin wrappers, `DrawOcrRelayPages` and `DrawProfRelayPages`, build that object from the output directory. This means one `ShotRequests` per module instead of one shared object. That is harmless, because the class only keeps the directory string and its `Take` is const.

The selection is an array of flags parallel to the table, not a list of names in the order typed. This settles two edge cases without extra code. A name given twice sets the same flag twice, so its pictures are made once. Names in any order still run in table order, so the sheets come before the pages, as they do now. When no name is given, `selected.fill(argc == 2)` marks every set, so the existing call with OUTDIR alone keeps its meaning.

Take `pictures out icons`, where `argc` is 3. Under the present lines the test `argc != 2` is true, so the program prints its usage line and returns 2, and no sheet is written. Under the new lines the fill value is false, the name matches the first table entry, and only `selected[0]` becomes true. That entry has `startsModule` false, so `hostLocation.Set` is not called, `DrawIconSheets` is the only function that runs, and the exit code is 0 when it succeeds.

Now take `pictures out icons page`. Today this is also refused with the usage line and 2. With the change, `icons` is accepted first, then `page` matches no entry, so `SelectSets` prints `unknown picture set page` and returns false, and `main` prints the usage text and returns 2. Parsing is finished before the registry is touched or anything is drawn, so a typing mistake late in the list does not leave half the pictures made. The comparison is exact, so `Icons` is refused as well.

`hostLocation` itself can stay an unconditional local object. Its constructor only remembers the values and leaves them in place, and only `Set` writes. Its lifetime must still cover the drawing loop, because its destructor puts the values back, and a modules-only scope would make that harder to see. I guard the `Set` call with a flag worked out from the selected entries, and a failed write still returns 1 with the same message when pages are asked for.

The way failures combine should not change either. Today each call is made even if an earlier one failed, because `done` stands on the right of `&&`. The loop keeps that form, `draw(...) && done`, so a failed icon sheet does not prevent the selected pages from being shot, and the exit code is 1 if any selected set failed. The header comment has to say which name belongs to which pictures, and that the icon set leaves the registry and profile files alone.

A check should pin four things: OUTDIR alone runs the three sets in order; `icons` alone writes a sheet and succeeds with no script running and with the host's values unchanged; `profrelay icons` draws the icons first; and an unknown name returns 2 with nothing written to the output directory. The script that runs the tool probably passes only OUTDIR, so it should need no change, though it could later pass names through to the program.

@@ -1,18 +1,21 @@
 // pictures: the pictures of the README, drawn from the built modules.
 //
-//   pictures OUTDIR
+//   pictures OUTDIR [SET...]
 //
-// 1. The link icons: every numbered icon group of ocrrelay.dll and
+// Makes the named sets of pictures, or every set when none is named:
+//
+// 1. icons: the link icons, every numbered icon group of ocrrelay.dll and
 //    profrelay.dll at 32 and 16 pixels with its number, on one contact sheet
 //    (OUTDIR\link-icons.bmp) when both modules carry the same icons, else on
 //    one per module (link-icons-ocrrelay.bmp, link-icons-profrelay.bmp).
-// 2. The setup pages of both modules, filled with sample links, OCR
+// 2. ocrrelay, profrelay: the module's setup pages, with sample links, OCR
 //    packages and document formats, as the host opens them (module_pages.h),
 //    shot by ./scripts/pictures from the X screen (page_shots.h).
 //
 // Meant for a Wine prefix of its own whose graphics driver shows windows on
 // an X screen; ./scripts/pictures makes one. What it writes into the
-// prefix's registry and profile files is removed or put back afterwards.
+// prefix's registry and profile files is removed or put back afterwards; the
+// icons set writes nothing there.
 #include "frame/platform.h"
 
 #include "frame/link_frame.h"
@@ -87,25 +90,79 @@
   return true;
 }
 
+bool DrawOcrRelayPages(const std::string& directory, const std::string& outDirectory) {
+  return pictures::ShootOcrRelayPages(directory, pictures::ShotRequests(outDirectory));
+}
+
+bool DrawProfRelayPages(const std::string& directory, const std::string& outDirectory) {
+  return pictures::ShootProfRelayPages(directory, pictures::ShotRequests(outDirectory));
+}
+
+// A set of pictures that the command line can ask for by name.
+struct PictureSet {
+  const char* name;
+  const char* contents;  // for the usage text
+  bool startsModule;     // the module must find the host link library
+  bool (*draw)(const std::string& directory, const std::string& outDirectory);
+};
+
+// In the order they are made.
+constexpr PictureSet kPictureSets[] = {
+    {"icons", "the link icons of both modules", false, DrawIconSheets},
+    {"ocrrelay", "the setup pages of ocrrelay.dll", true, DrawOcrRelayPages},
+    {"profrelay", "the setup pages of profrelay.dll", true, DrawProfRelayPages},
+};
+
+// One flag for each entry of kPictureSets.
+using Selection = std::array<bool, std::size(kPictureSets)>;
+
+void PrintUsage() {
+  printf("usage: pictures OUTDIR [SET...]\n");
+  printf("every SET is made when none is named:\n");
+  for (const PictureSet& set : kPictureSets) printf("    %-10s %s\n", set.name, set.contents);
+}
+
+// Selects the sets named after OUTDIR, or every set when none is named.
+// False when a name is unknown.
+bool SelectSets(int argc, char** argv, Selection& selected) {
+  selected.fill(argc == 2);
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    size_t index = 0;
+    while (index < std::size(kPictureSets) && name != kPictureSets[index].name) ++index;
+    if (index == std::size(kPictureSets)) {
+      printf("unknown picture set %s\n", argv[i]);
+      return false;
+    }
+    selected[index] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
-  if (argc != 2) {
-    printf("usage: pictures OUTDIR\n");
+  Selection selected{};
+  if (argc < 2 || !SelectSets(argc, argv, selected)) {
+    PrintUsage();
     return 2;
   }
   const std::string outDirectory = argv[1];
   const std::string directory = testkit::ExeDirectory();
+  bool startsModule = false;
+  for (size_t i = 0; i < std::size(kPictureSets); ++i) {
+    if (selected[i] && kPictureSets[i].startsModule) startsModule = true;
+  }
   // Where a module finds the host link library; put back when done.
   testkit::HostLocationValues hostLocation;
-  if (!hostLocation.Set(directory)) {
+  if (startsModule && !hostLocation.Set(directory)) {
     printf("cannot write the host's registry values\n");
     return 1;
   }
-  const pictures::ShotRequests shots(outDirectory);
-  bool done = DrawIconSheets(directory, outDirectory);
-  done = pictures::ShootOcrRelayPages(directory, shots) && done;
-  done = pictures::ShootProfRelayPages(directory, shots) && done;
+  bool done = true;
+  for (size_t i = 0; i < std::size(kPictureSets); ++i) {
+    if (selected[i]) done = kPictureSets[i].draw(directory, outDirectory) && done;
+  }
   return done ? 0 : 1;
 }
